The icon tests for damaged and cut-off files accept wrong results. The damaged-file cases compare only the number of images, so a wrong or garbled image in place of the surviving one goes unnoticed. The truncation check passes on an image that is itself cut short, and cut icon files are not tried at all. A read whose return value contradicts its list also slips through there.

These tests should fail unless the surviving images are the right ones, complete, and the return value matches the list. Otherwise a reader that hands out broken icons passes.

The weakness is in what the tests accept, not in the icon reader. For each damaged program, the loop reads group 0 and group 7 and compares `images.size()` with `c.images0` and `c.images7`. Its comment says the return value goes unchecked because the number of images alone shows what was read. That is not so: a count of 1 says that one image came back, not which one, nor whether its bytes are right.

The truncation loop looks stricter but has a similar hole. It asks whether `original.left(size)` contains `image.Data`. Suppose an image is 100 bytes long and the cut leaves 60 of them. A reader that wrongly returns those 60 bytes returns a slice of the cut file, so `contains` is true and the check passes. An image with empty `Data` passes too, because every byte array contains the empty one. The comment promises images that are whole, and this check cannot tell a whole image from a part of one.

The natural reference is the undamaged file. I read group 0 of `original` once, require two images, and compare what each damaged or cut copy yields against that list. In the 60-byte example, the short `Data` equals neither reference image, so the new check fails where the old one passes. Group 7 should need no reference of its own, since its image is probably the second image of group 0, stored under the same resource ID.

For programs I compare `nResourceId` and `Data`, and leave out the width and height. The case "group count beyond its data" writes four bytes at 0x3A0 and still expects 2 and 1 images. The count takes only two of those bytes, so the other two probably land in the first directory entry, where width and height sit. Comparing those fields would make a correct read look wrong, whereas the ID and the bytes should survive the patch in every case that keeps the image.

I keep the `contains` check beside the new one. It states a slightly different fact, that the bytes come from the cut file itself, and it costs nothing to retain. The same loop now also reads index -7, because a cut can damage group 7 as well as group 0, and the present loop reads only index 0.

For icon files the resource ID does not help, because `TIconImage` documents it as 0 there. Knowing that the survivor is one of the two images would still let the wrong one through. So each row of `icoCases` names the images that must remain, by their position in the untouched file, instead of giving a bare count. "First image past the end" and "first image of 4 GiB" must keep image 1, "second image of no bytes" must keep image 0, and "cursor file" and "65535 entries" must keep none.

To compare, I build the expected list from the reference images and pass both lists through `IconFileBytes`. That covers the order and the directory fields as well as the data. It is safe here because the patches in these rows hit the file header, an entry's size or an entry's data offset, and the writer should work out sizes and offsets afresh from the list. With "first image past the end", a reader that returned image 0 instead of image 1 satisfies today's count of 1. Under the new comparison the two icon files differ and the case fails.

Icon files also deserve the truncation treatment, and here I can be exact about the count. The second image should be the last thing in `app.ico`, so the first one ends at the file size minus the second image's `Data.size()`. A cut below that point must give no image, and any longer cut that is still shorter than the file must give exactly the first. This rests on the images lying back to back in file order, which fits a fixture that the writer reproduces byte for byte, but it is an inference about the layout. Unlike a membership check alone, the exact count cannot pass simply because every read fails.

The return value belongs in the local `Read` helper rather than in each test. `ReadIcon` promises false when no image is left, and a failed read is meant to leave the list empty, so the result must equal `!v_Images.isEmpty()`. With the expectation in the helper, every test that reads through it gets the check, including the calls that ignore the result. The comment claiming that the return value goes unchecked becomes false and has to be replaced.

The helper also appends one blank `TIconImage` to the list before calling `ReadIcon`. Several tests declare a fresh list, so a reader that returned early without clearing it would leave an empty list and look correct. With the blank image in place, such a failure returns false beside a list of one image, and the expectation fails. A reader that appended to old contents on success would show up too, since the counts would be one too high.

I considered writing expected byte strings into the case tables, but that would duplicate the fixtures and go stale if they are regenerated. Reading the undamaged file is shorter. Its risk is that a fault shared by the intact and the damaged read would cancel out. For icon files the "untouched" row cannot catch that by itself, so a comparison of the intact read with the fixture bytes still has to exist among the tests, and I should check that it does.

All of this should hold with the reader as it stands, because its header says that offsets and sizes are checked against what the file holds and that damaged images are left out. The messages carry the case name or the cut size, and for the program cuts the index as well, so a failure points at the input behind it. The extra cost is two small reads for reference, a second read per program cut and one pass over a small icon file.

@@ -35,7 +35,25 @@
 bool Read(const QByteArray &p_File, int p_nIndex, QList<win::TIconImage> &v_Images)
 {
     // Each read gets a fresh stream, so a position left by an earlier read cannot matter.
-    return win::ReadIcon(*StreamOf(p_File), p_nIndex, v_Images);
+    const auto stream = StreamOf(p_File);
+    // The blank image put in first must be gone afterwards, whether the read succeeds or fails.
+    v_Images.append(win::TIconImage());
+    const bool ok = win::ReadIcon(*stream, p_nIndex, v_Images);
+    EXPECT_EQ(ok, !v_Images.isEmpty()) << "index " << p_nIndex << ", " << p_File.size() << " bytes";
+    return ok;
+}
+
+// Whether each image has the resource ID and all the bytes of one of the undamaged file's images.
+bool AllWhole(const QList<win::TIconImage> &p_Images, const QList<win::TIconImage> &p_Whole)
+{
+    for (const win::TIconImage &image : p_Images) {
+        bool found = false;
+        for (const win::TIconImage &whole : p_Whole)
+            found = found || (image.nResourceId == whole.nResourceId && image.Data == whole.Data);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 QByteArray Fixture(const char *p_szName)
@@ -126,48 +144,72 @@
         {"group of cursors", 0x39C, 0x00020000, 2, 0, 1},
     };
     const QByteArray original = Fixture("tiny64.dll");
+    // The images of group 0; the one of group 7 is among them.
+    QList<win::TIconImage> whole;
+    ASSERT_TRUE(Read(original, 0, whole));
+    ASSERT_EQ(whole.size(), 2);
     for (const auto &c : cases) {
         QByteArray file = original;
         Patch32(file, c.at, c.value);
         EXPECT_EQ(win::CountIconGroups(*StreamOf(file)), c.groups) << c.what;
         QList<win::TIconImage> images;
-        // The return value goes unchecked, because the number of images alone shows what was read.
+        // Read checks its return value against the list; the count and the bytes are checked here.
         Read(file, 0, images);
         EXPECT_EQ(images.size(), c.images0) << c.what;
+        EXPECT_TRUE(AllWhole(images, whole)) << c.what;
         Read(file, -7, images);
         EXPECT_EQ(images.size(), c.images7) << c.what;
-    }
-    // Cut anywhere, the file gives the images that are whole, never more.
+        EXPECT_TRUE(AllWhole(images, whole)) << c.what;
+    }
+    // Cut anywhere, the file gives the images that are whole, never more and never a part of one.
     for (qsizetype size = 0; size < original.size(); ++size) {
-        QList<win::TIconImage> images;
-        if (Read(original.left(size), 0, images)) {
+        const QByteArray cut = original.left(size);
+        for (int index : {0, -7}) {
+            QList<win::TIconImage> images;
+            Read(cut, index, images);
+            EXPECT_TRUE(AllWhole(images, whole)) << size << " bytes, index " << index;
             for (const win::TIconImage &image : std::as_const(images))
-                EXPECT_TRUE(original.left(size).contains(image.Data)) << size;
+                EXPECT_TRUE(cut.contains(image.Data)) << size << " bytes, index " << index;
         }
     }
 
     const QByteArray ico = Fixture("app.ico");
+    QList<win::TIconImage> icoWhole;
+    ASSERT_TRUE(Read(ico, 0, icoWhole));
+    ASSERT_EQ(icoWhole.size(), 2);
     // Offsets follow the icon file layout: a 6-byte header, then 16-byte entries whose size sits
     // at 8 and data offset at 12.
     const struct {
         const char *what;
         qsizetype at;
         uint32_t value;
-        int images;
+        QList<int> kept; // the images left, by their position in the untouched file
     } icoCases[] = {
-        {"untouched", 0, 0x00010000, 2},
-        {"cursor file", 0, 0x00020000, 0},
-        {"65535 entries", 4, 0x01200000 | 0xFFFF, 0},
-        {"first image past the end", 6 + 12, 0x7FFFFFF0, 1},
-        {"first image of 4 GiB", 6 + 8, 0xFFFFFFFF, 1},
-        {"second image of no bytes", 22 + 8, 0, 1},
+        {"untouched", 0, 0x00010000, {0, 1}},
+        {"cursor file", 0, 0x00020000, {}},
+        {"65535 entries", 4, 0x01200000 | 0xFFFF, {}},
+        {"first image past the end", 6 + 12, 0x7FFFFFF0, {1}},
+        {"first image of 4 GiB", 6 + 8, 0xFFFFFFFF, {1}},
+        {"second image of no bytes", 22 + 8, 0, {0}},
     };
     for (const auto &c : icoCases) {
         QByteArray file = ico;
         Patch32(file, c.at, c.value);
         QList<win::TIconImage> images;
         Read(file, 0, images);
-        EXPECT_EQ(images.size(), c.images) << c.what;
+        EXPECT_EQ(images.size(), c.kept.size()) << c.what;
+        QList<win::TIconImage> kept;
+        for (int i : c.kept)
+            kept << icoWhole[i];
+        EXPECT_EQ(win::IconFileBytes(images), win::IconFileBytes(kept)) << c.what;
+    }
+    // The second image ends the file, so every cut loses it; the first stays while it is whole.
+    const qsizetype firstEnd = ico.size() - icoWhole[1].Data.size();
+    for (qsizetype size = 0; size < ico.size(); ++size) {
+        QList<win::TIconImage> images;
+        Read(ico.left(size), 0, images);
+        EXPECT_EQ(images.size(), size < firstEnd ? 0 : 1) << size;
+        EXPECT_TRUE(AllWhole(images, icoWhole.mid(0, 1))) << size;
     }
 }
 
